The ratio table at the end of the core benchmark prints its targets (x full at most 1.10, iteration share at least 0.90), but the reader has to compare each row by eye. The time limit for the hard states appears only in the header comment. The random spread has no full floor and no row in the table. Please have the table judge each row and name the missed targets, include random states of each pair, and benchmark the spread's full floor. With `--check_targets`, a miss should make the program exit with 1. Without that flag, the exit status must not depend on the targets.

The header comment sets two requirements. Everything outside the correlations' arithmetic should stay within 1.10x of the full floor, and the states that the iteration once could not finish must end well under 1 ms. `PrintRatios` prints "Targets: x full <= 1.10, iteration share >= 0.90" and then rows of bare numbers. `PrintRatio` returns nothing and `main` ends right after the table, so a resolution at twice its full floor ends the program exactly as a good one does. The 1 ms requirement is not even among the printed targets.

The second gap is coverage. The table walks `kOrdinary` and `kHard`, which are a few hand-picked states. `RegisterSpread` draws 100000 states, but for each one it keeps only an evaluation count and a wet bulb, and the only floor it registers is `floor/spread_100000`. That floor covers the wet-bulb evaluations alone, so the 1.10 target, which is defined against the full floor, cannot be read for the spread at all.

The spread keeps so little because of how the floors' inputs are gathered. `EvaluationsOf`, `WetBulbOf` and `FullFloorOf` each call `ResolveState` for the same input, and `FullFloorOf` also calls the other two. `PrintRatio` calls all three for one row. Extending that to 100000 states would resolve every state several times just to prepare. I therefore start with one `FloorInputs`, filled by `FloorInputsOf` from a single resolution, which holds the iteration's count, the wet bulb and the state.

Two different counts are in play, and they must stay distinct. The iteration may have made no residual evaluations, and the table and the resolve counter show that as 0. The floor still runs one evaluation in that case, because pair 2 makes one saturated-enthalpy evaluation. Today the rule `n > 0 ? n : 1` is repeated in several places. I keep the raw count as `iterated` and put the rule into `evaluations()`, so the floors and the judgement cannot disagree about it. A refused input still gets 0 iterations, a wet bulb of 20 and a default `AirState`, as the three functions give it now.

For the spread I keep inputs and floor inputs in two parallel vectors in a `StateSet`, and `Spread()` builds that set once. The registration still triggers the draw, and `resolve/spread_100000` still walks a plain vector of `Input`, so its memory access does not change. The floor loop now steps over a larger element than a pair of an int and a double. The access is sequential, and each step does at least one `SatPressure` and `Enthalpy` evaluation, so I expect the effect to be negligible. With the full state stored, `full_floor/spread_100000` is just a loop over `FullFloor`.

The table should not time 100000 states in 200 rounds of three kinds of work. I take the first 400 states of each pair in the order drawn and report their mean. Taking them in that order avoids favouring cheap or expensive states. Separate rows per pair are more useful than one combined row, because the tolerance on the wet bulb depends on the pair: 1e-10 for pair 1 and 1e-06 for pair 3. A loss in one pair could disappear in an average over all five.

A named state can then be treated as a set of one, so one timing function serves both kinds of row. The repetition count still comes from 2000 divided by the evaluations in one pass. For a single state with 8 evaluations that gives 250 repetitions, the same as the present `2000 / n`. For 400 states averaging 7 evaluations, one pass already has 2800, the division gives 0, and the lower bound of 1 applies. The order within a round stays full floor, resolve, floor, and the fastest of 200 rounds still counts.

The judgement applies the printed limits literally. A row misses the full-floor target when `resolve / fullFloor` is greater than 1.10, and it misses the share target when `floor / resolve` is less than 0.90, so both boundary values pass. The share is judged only when the set has at least one iteration. Pair 2 has none, and holding its single evaluation to a share of an iteration would be meaningless. Its share is still printed.

"Well under 1 ms" needs a number before a program can check it. I choose 100 us, a tenth of the stated limit, and show it in the targets line. The requirement was written for the hard states, but I hold every row to it, since no ordinary state has a reason to be slower. For a spread row, this limit applies to the mean over the sample and says nothing about its single slowest state.

Consider a row whose fastest times are 1.200 us for resolve, 0.950 us for the floor and 1.000 us for the full floor, with some iterations made. Today it prints 1.200 under x full and 0.792 under iter share, and nothing more. With the new code it prints the same two ratios followed by "MISS x-full iter-share", and `PrintRatio` returns false. A row at 1.050, 1.000 and 1.000 us gives ratios of 1.050 and 0.952, so it ends in "ok".

The exit status needs more caution. These are timings, and I have not established that every row meets its targets on every machine, the new spread rows least of all, since varied states are harder on branch prediction than one state repeated. If a miss always returned 1, scripts that run the benchmark only for its figures could start failing. So the verdicts always appear, while the failing status is requested with `--check_targets`. Google Benchmark's `Initialize` removes the flags it recognises and leaves the rest in `argv`, so looking for the flag afterwards is enough.

Each row has to be printed even after an earlier miss. The accumulation is therefore written as `met = PrintRatio(...) && met`, with the call on the left, because the reverse order would short-circuit and cut the table off at the first failure. The evaluation column changes its format from `%11d` to `%11.5g`, so that a spread row can show a fractional mean. Counts such as 0 or 8 still print as plain integers.

Building the verdict from `JsonReporter` output or from benchmark counters would be an alternative. The comment above the timing code speaks against it: the benchmark's own figures move with the other load on a shared machine, while the interleaved rounds compare resolution and floor under the same conditions. The table is the right place to judge, and the registered benchmarks remain for reading absolute figures.

What should be checked is mostly the logic around the timings. A pair 2 row must never name iter-share, the spread should add exactly five rows, and a normal run must exit with 0 whatever the verdicts say. Temporarily lowering `kFullFloorTarget` below 1 should turn rows into misses and give status 1 with `--check_targets`, with the whole table still printed. The evaluation counts of the named states should match those printed today, because the `SolveWetBulb` call and its arguments are the same.

@@ -3,6 +3,8 @@
 // function its formulas call. The correlations' arithmetic is the cost of a resolution;
 // everything else should stay within 1.10x of the full floor. The states the iteration
 // once could not finish must end well under 1 ms. Then the batch calculator's throughput.
+// The table printed last judges the named states and random states of each pair against
+// these targets; with --check_targets the program exits with 1 when a row misses one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +39,26 @@
   double p, first, second;
 };
 
-// Residual evaluations the wet-bulb iteration made for this input (0 when there was none).
-int EvaluationsOf(const Input& in) {
+// What the floors of one input are built from, read off a single resolution of it.
+struct FloorInputs {
+  int iterated = 0;  // residual evaluations the wet-bulb iteration made (0 when there was none)
+  double twb = 20;   // the wet bulb the resolution ends with (where its floor evaluates)
+  AirState state;
+
+  // Pair 2 has no iteration: its floor is the one saturated-enthalpy evaluation it makes.
+  int evaluations() const { return iterated > 0 ? iterated : 1; }
+};
+
+FloorInputs FloorInputsOf(const Input& in) {
+  FloorInputs f;
   const Resolution r = ResolveState(InputPairFromNumber(in.pair), in.p, in.first, in.second);
   const auto* s = std::get_if<AirState>(&r);
-  if (!s || in.pair == 2 || ((in.pair == 1 || in.pair == 3) && s->RH == 100)) return 0;
-  return SolveWetBulb(s->tdp, s->tdb, s->h, s->p, WetBulbTolerance(InputPairFromNumber(in.pair))).evaluations;
+  if (!s) return f;
+  f.twb = s->twb;
+  f.state = *s;
+  if (in.pair == 2 || ((in.pair == 1 || in.pair == 3) && s->RH == 100)) return f;
+  f.iterated = SolveWetBulb(s->tdp, s->tdb, s->h, s->p, WetBulbTolerance(InputPairFromNumber(in.pair))).evaluations;
+  return f;
 }
 
 // One resolution as the Calculate command runs it: the state and its thermophysical properties.
@@ -71,16 +88,8 @@
 // The full floor: every elementary function the formulas call for one resolution, in a
 // plain chain: the wet-bulb evaluations (Floor), the saturation pressure at tdb, the dew point
 // (when there is vapour) and the thermophysical fits.
-struct FullFloorInputs {
-  int evaluations = 1;
-  double twb = 20;
-  AirState state;
-};
-
-FullFloorInputs FullFloorOf(const Input& in);
-
-void FullFloor(const FullFloorInputs& f) {
-  Floor(f.evaluations, f.twb);
+void FullFloor(const FloorInputs& f) {
+  Floor(f.evaluations(), f.twb);
   double chain = SatPressure(f.state.tdb);
   if (f.state.x > 0) chain += DewPoint(f.state.pv + chain * 0.0);
   AirState s = f.state;
@@ -89,23 +98,6 @@
   benchmark::DoNotOptimize(props);
 }
 
-// The wet bulb the resolution of this input ends with (where its floor evaluates).
-double WetBulbOf(const Input& in) {
-  const Resolution r = ResolveState(InputPairFromNumber(in.pair), in.p, in.first, in.second);
-  const auto* s = std::get_if<AirState>(&r);
-  return s ? s->twb : 20;
-}
-
-FullFloorInputs FullFloorOf(const Input& in) {
-  FullFloorInputs f;
-  const int n = EvaluationsOf(in);
-  f.evaluations = n > 0 ? n : 1;
-  f.twb = WetBulbOf(in);
-  const Resolution r = ResolveState(InputPairFromNumber(in.pair), in.p, in.first, in.second);
-  if (const auto* s = std::get_if<AirState>(&r)) f.state = *s;
-  return f;
-}
-
 const std::vector<std::pair<std::string, Input>> kOrdinary = {{"pair1", {1, 1.01325, 20, 50}},
                                                               {"pair2", {2, 1.01325, 20, 13.7267}},
                                                               {"pair3", {3, 1.01325, 20, 38.5}},
@@ -118,20 +110,17 @@
                                                           {"hard_near_tdbmax", {1, 1.01325, 89.89, 99}}};
 
 void RegisterState(const std::string& name, const Input& in) {
-  const int evaluations = EvaluationsOf(in);
-  const double twb = WetBulbOf(in);
-  benchmark::RegisterBenchmark(("resolve/" + name).c_str(), [in, evaluations](benchmark::State& state) {
+  const FloorInputs f = FloorInputsOf(in);
+  benchmark::RegisterBenchmark(("resolve/" + name).c_str(), [in, f](benchmark::State& state) {
     for (auto _ : state) Resolve(in);
-    state.counters["evaluations"] = evaluations;
-  });
-  benchmark::RegisterBenchmark(("full_floor/" + name).c_str(), [f = FullFloorOf(in)](benchmark::State& state) {
+    state.counters["evaluations"] = f.iterated;
+  });
+  benchmark::RegisterBenchmark(("full_floor/" + name).c_str(), [f](benchmark::State& state) {
     for (auto _ : state) FullFloor(f);
   });
-  benchmark::RegisterBenchmark(("floor/" + name).c_str(), [twb, evaluations](benchmark::State& state) {
-    // Pair 2 has no iteration: its floor is the one saturated-enthalpy evaluation it makes.
-    const int n = evaluations > 0 ? evaluations : 1;
-    for (auto _ : state) Floor(n, twb);
-    state.counters["evaluations"] = n;
+  benchmark::RegisterBenchmark(("floor/" + name).c_str(), [f](benchmark::State& state) {
+    for (auto _ : state) Floor(f.evaluations(), f.twb);
+    state.counters["evaluations"] = f.evaluations();
   });
 }
 
@@ -203,23 +192,57 @@
   });
 }
 
+// States resolved together, and what the floors of each are built from, in the same order.
+struct StateSet {
+  std::vector<Input> states;
+  std::vector<FloorInputs> floors;
+};
+
+// The random spread, drawn once: the benchmarks run it and the table samples it.
+const StateSet& Spread() {
+  static const StateSet spread = [] {
+    StateSet set;
+    set.states = AcceptedStates(100000);
+    set.floors.reserve(set.states.size());
+    for (const Input& in : set.states) set.floors.push_back(FloorInputsOf(in));
+    return set;
+  }();
+  return spread;
+}
+
+// The first `count` states of one pair in the spread, in the order drawn.
+StateSet SpreadOfPair(int pair, int count) {
+  const StateSet& spread = Spread();
+  StateSet part;
+  for (std::size_t i = 0; i < spread.states.size() && static_cast<int>(part.states.size()) < count; ++i) {
+    if (spread.states[i].pair != pair) continue;
+    part.states.push_back(spread.states[i]);
+    part.floors.push_back(spread.floors[i]);
+  }
+  return part;
+}
+
 void RegisterSpread() {
-  static const std::vector<Input> states = AcceptedStates(100000);
-  static std::vector<std::pair<int, double>> floors;  // evaluations and wet bulb of each state
-  floors.reserve(states.size());
-  for (const Input& in : states) floors.emplace_back(EvaluationsOf(in), WetBulbOf(in));
+  static const std::vector<Input>& states = Spread().states;
+  static const std::vector<FloorInputs>& floors = Spread().floors;
   benchmark::RegisterBenchmark("resolve/spread_100000", [](benchmark::State& state) {
     for (auto _ : state) {
       for (const Input& in : states) Resolve(in);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(states.size()));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("full_floor/spread_100000", [](benchmark::State& state) {
+    for (auto _ : state) {
+      for (const FloorInputs& f : floors) FullFloor(f);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(floors.size()));
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("floor/spread_100000", [](benchmark::State& state) {
     long evaluations = 0;
     for (auto _ : state) {
-      for (const auto& [n, twb] : floors) {
-        Floor(n > 0 ? n : 1, twb);
-        evaluations += n > 0 ? n : 1;
+      for (const FloorInputs& f : floors) {
+        Floor(f.evaluations(), f.twb);
+        evaluations += f.evaluations();
       }
     }
     state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
@@ -278,42 +301,71 @@
   return (ThreadCpuMicroseconds() - begin) / reps;
 }
 
-void PrintRatio(const std::string& name, const Input& in, int rounds) {
-  const int evaluations = EvaluationsOf(in);
-  const int n = evaluations > 0 ? evaluations : 1;
-  const double twb = WetBulbOf(in);
-  const FullFloorInputs full = FullFloorOf(in);
-  const int reps = std::max(1, 2000 / n);
+constexpr int kRounds = 200;                    // of each kind of work, interleaved
+constexpr int kSpreadSample = 400;              // states of each pair the table takes from the spread
+constexpr double kFullFloorTarget = 1.10;       // resolve / full floor, at most
+constexpr double kIterationShareTarget = 0.90;  // floor / resolve, at least, where there is an iteration
+constexpr double kResolveLimit = 100;           // [us] a resolution, at most: well under 1 ms
+
+// One resolution and its floors [us], each the mean over a set's states in its fastest round.
+struct Times {
   double resolve = 1e300, floor = 1e300, fullFloor = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    fullFloor = std::min(fullFloor, RoundTime(
-                                        [&] {
-                                          for (int i = 0; i < reps; ++i) FullFloor(full);
-                                        },
-                                        reps));
-    resolve = std::min(resolve, RoundTime(
-                                    [&] {
-                                      for (int i = 0; i < reps; ++i) Resolve(in);
-                                    },
-                                    reps));
-    floor = std::min(floor, RoundTime(
-                                [&] {
-                                  for (int i = 0; i < reps; ++i) Floor(n, twb);
-                                },
-                                reps));
-  }
-  std::printf("%-32s %11d %14.3f %12.3f %12.3f %10.3f %10.3f\n", name.c_str(), evaluations, resolve, floor, fullFloor,
-              resolve / fullFloor, floor / resolve);
-}
-
-void PrintRatios() {
-  std::printf("\nResolution against its floors, thread CPU time, fastest of 200 interleaved rounds.\n");
+};
+
+Times FastestRounds(const StateSet& set, int reps) {
+  const auto timeOf = [&](auto work) {
+    const auto pass = [&] {
+      for (int rep = 0; rep < reps; ++rep) {
+        for (std::size_t i = 0; i < set.states.size(); ++i) work(i);
+      }
+    };
+    return RoundTime(pass, reps * static_cast<int>(set.states.size()));
+  };
+  Times t;
+  for (int round = 0; round < kRounds; ++round) {
+    t.fullFloor = std::min(t.fullFloor, timeOf([&](std::size_t i) { FullFloor(set.floors[i]); }));
+    t.resolve = std::min(t.resolve, timeOf([&](std::size_t i) { Resolve(set.states[i]); }));
+    t.floor = std::min(t.floor, timeOf([&](std::size_t i) { Floor(set.floors[i].evaluations(), set.floors[i].twb); }));
+  }
+  return t;
+}
+
+// Prints the row of a set (of one state or more); true when it meets every target.
+bool PrintRatio(const std::string& name, const StateSet& set) {
+  long iterated = 0, evaluations = 0;
+  for (const FloorInputs& f : set.floors) {
+    iterated += f.iterated;
+    evaluations += f.evaluations();
+  }
+  const Times t = FastestRounds(set, static_cast<int>(std::max(1L, 2000 / evaluations)));
+  const double overFull = t.resolve / t.fullFloor;
+  const double share = t.floor / t.resolve;
+  std::string missed;
+  if (overFull > kFullFloorTarget) missed += " x-full";
+  if (iterated > 0 && share < kIterationShareTarget) missed += " iter-share";
+  if (t.resolve > kResolveLimit) missed += " resolve";
+  std::printf("%-32s %11.5g %14.3f %12.3f %12.3f %10.3f %10.3f  %s\n", name.c_str(),
+              static_cast<double>(iterated) / static_cast<double>(set.states.size()), t.resolve, t.floor, t.fullFloor,
+              overFull, share, missed.empty() ? "ok" : ("MISS" + missed).c_str());
+  return missed.empty();
+}
+
+// Prints the table; true when every row meets its targets.
+bool PrintRatios() {
+  std::printf("\nResolution against its floors, thread CPU time, fastest of %d interleaved rounds.\n", kRounds);
   std::printf("floor: the wet-bulb evaluations alone; full floor: with tdb's saturation pressure, the dew\n");
-  std::printf("point and the thermophysical fits. Targets: x full <= 1.10, iteration share >= 0.90.\n");
-  std::printf("%-32s %11s %14s %12s %12s %10s %10s\n", "state", "evaluations", "resolve [us]", "floor [us]",
-              "full [us]", "x full", "iter share");
-  for (const auto& [name, in] : kOrdinary) PrintRatio(name, in, 200);
-  for (const auto& [name, in] : kHard) PrintRatio(name, in, 200);
+  std::printf("point and the thermophysical fits. spread: the mean over %d random states of the pair.\n", kSpreadSample);
+  std::printf("Targets: x full <= %.2f, iteration share >= %.2f (none for pair 2), resolve <= %.0f us.\n",
+              kFullFloorTarget, kIterationShareTarget, kResolveLimit);
+  std::printf("%-32s %11s %14s %12s %12s %10s %10s  %s\n", "state", "evaluations", "resolve [us]", "floor [us]",
+              "full [us]", "x full", "iter share", "verdict");
+  // The call comes first in each &&: a miss must not keep the later rows from being printed.
+  bool met = true;
+  for (const auto& [name, in] : kOrdinary) met = PrintRatio(name, StateSet{{in}, {FloorInputsOf(in)}}) && met;
+  for (const auto& [name, in] : kHard) met = PrintRatio(name, StateSet{{in}, {FloorInputsOf(in)}}) && met;
+  for (int pair = 1; pair <= 5; ++pair)
+    met = PrintRatio("spread_pair" + std::to_string(pair), SpreadOfPair(pair, kSpreadSample)) && met;
+  return met;
 }
 
 }  // namespace
@@ -327,7 +379,11 @@
   RegisterSpread();
   RegisterCsv();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows and leaves the others.
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](std::string_view flag) { return flag == "--check_targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-}
+  const bool met = PrintRatios();
+  return checkTargets && !met ? 1 : 0;
+}
